The chart SVG fuzz target feeds outside text to the price chart alone. The lower chart is drawn with no title, series name or suffix of its own, and the decimal separator, which the program takes from the user's locale, stays at its default. Let the fuzzer also choose those lower chart texts and the separator of both charts. Markup that turns into elements inside a drawn text should fail the run, because today it passes when the element's name is one the writer uses. Inputs already saved must keep their meaning.

The target splits the input at 0xFF and reads the parts by number, 0 to 5: the title, the price chart's series name, the study line's name, the value suffix, the time axis's caption and the tick label. All of them go to the price chart. The lower chart is handed to `ChartsSvg` as well, but nothing in the test body gives it a text. A seventh part in an input is split off and then ignored.

The decimal separator is the more interesting omission. `setDecimalSeparator` takes a single `QChar`, which is "." until set and comes from the user's locale in the program. It is outside text like the suffix, but it sits in the middle of a value label rather than at its end. A single `QChar` can also be half of a surrogate pair or a control character, which are the characters `ChartsSvg` promises to leave out of the drawn texts.

The check has a gap of its own. For each start element the loop asks whether the name is in `written`, and it reads the content of `title` only. `written` holds names such as `g`, `rect` and `path`, so markup from a label that came out as a real element with one of those names would look like ordinary drawing. The header of `ChartsSvg` says that every text reads back as it was drawn, markup included, so a `text` element has no business containing another element.

I append the new texts as parts 6 to 9: the lower chart's title, series name and suffix, then the separator. Putting them first, or spending a leading byte on options, would give every saved input a different meaning, whereas appended parts leave 0 to 5 as they are. With ten parts, bare numbers become hard to follow, so I name them in an enum whose order is the order in the input. I leave alert tags out, because the program fills them with a formatted price rather than with outside text.

A missing part gives an empty string, and for the lower chart's title, name and suffix that should match a chart that was never given one. The separator needs more care, since an empty string has no first character. `separatorOf` therefore falls back to ".", the chart's own default, so a six-part input is drawn with the same separator as before. Both charts get the separator on each run, so none is left over from the previous input.

Take an input of nine 0xFF bytes followed by a comma. The present body never asks for part 9, so labels keep the point. With the new lines `separatorOf` returns the comma and both charts use it, so a price label such as 10.5 would probably be drawn as 10,5. If part 9 is instead the byte 1 followed by the bytes 00 D8, `textOf` probably yields the lone surrogate U+D800 on a little-endian machine, and that unit becomes the separator.

For the check, take a suffix of `<g/>`. Written properly it comes back as four characters, and both the present and the new loop accept it. If the writer ever stopped escaping it, the present loop would meet a `g`, find it in `written` and go on. The new branch calls `readElementText` with `ErrorOnUnexpectedElement`, the reader raises an error at the `g`, and the requirement right after it aborts the run. I don't compare the text itself, because a label may be left out when it doesn't fit, and the expected string would have to copy the chart's layout rules. A text that closes its own `text` element and opens a new one would still get past this branch.

What the run should pin down is that a lower chart with long or odd texts still gives a document that reads to its end with one title at most. The lower chart is the smaller of the two, so a long title there probably exercises a tighter layout than the price chart does. That still has to be checked by running the target over the saved inputs and some new ones with ten parts.

@@ -1,7 +1,7 @@
-// The SVG writer of the charts with any texts in the places where outside text goes (the title, the legend's
-// names, the value labels' suffix, the time axis's caption): the document always reads as XML to its end, has
-// one title that reads back as the title given (less the characters XML can't hold) and no element the writer
-// does not write. Runs offscreen.
+// The SVG writer of the charts with any texts in the places where outside text goes (the titles, the legends'
+// names, the value labels' suffixes and decimal separator, the time axis's caption and label): the document
+// always reads as XML to its end, has one title that reads back as the title given (less the characters XML
+// can't hold), no element the writer does not write and none inside a drawn text. Runs offscreen.
 
 #include "chart/view/chartsvg.h"
 #include "chart/view/chartview.h"
@@ -41,6 +41,27 @@
     }
     text.truncate(200);
     return text;
+}
+
+// What the parts of the input are, in their order. New ones go last, so that a saved input keeps its meaning.
+enum Part {
+    TitlePart, // the price chart's title and the document's
+    SeriesNamePart,
+    StudyNamePart,
+    SuffixPart,
+    CaptionPart,
+    TickLabelPart,
+    LowerTitlePart,
+    LowerSeriesNamePart,
+    LowerSuffixPart,
+    SeparatorPart, // of both charts
+};
+
+// The decimal separator a text stands for: its first UTF-16 unit, be it half a pair of surrogates or a control
+// character; for an empty text the "." that a chart has until another is set.
+QChar separatorOf(const QString &text)
+{
+    return text.isEmpty() ? QChar(u'.') : text.front();
 }
 
 // The title as a reader gets it back: the characters XML 1.0 allows, a pair of surrogates as one.
@@ -95,16 +116,23 @@
     // Parts separated by 0xFF, a byte that no UTF-8 text holds.
     const QList<QByteArray> parts = FuzzBytes(data, size).split('\xFF');
     const auto part = [&](qsizetype i) { return i < parts.size() ? textOf(parts[i]) : QString(); };
-    const QString title = part(0);
-    tickLabel = part(5);
+    const QString title = part(TitlePart);
+    tickLabel = part(TickLabelPart);
     ChartView *price = charts->price;
     price->setTitle(title);
-    price->setSeriesName(part(1));
-    price->setStudyLines({ { part(2), Qt::blue, { 1700000000000, 1700010800000 }, { 11.0, 12.0 } } });
-    price->setValueSuffix(part(3));
-    price->setTimeAxisCaption(part(4));
+    price->setSeriesName(part(SeriesNamePart));
+    price->setStudyLines({ { part(StudyNamePart), Qt::blue, { 1700000000000, 1700010800000 }, { 11.0, 12.0 } } });
+    price->setValueSuffix(part(SuffixPart));
+    price->setTimeAxisCaption(part(CaptionPart));
+    ChartView *lower = charts->lower;
+    lower->setTitle(part(LowerTitlePart));
+    lower->setSeriesName(part(LowerSeriesNamePart));
+    lower->setValueSuffix(part(LowerSuffixPart));
+    const QChar separator = separatorOf(part(SeparatorPart));
+    price->setDecimalSeparator(separator);
+    lower->setDecimalSeparator(separator);
 
-    const QByteArray svg = ChartsSvg(&charts->panel, { price, charts->lower }, title);
+    const QByteArray svg = ChartsSvg(&charts->panel, { price, lower }, title);
     QXmlStreamReader reader(svg);
     static const QSet<QString> written { "svg", "title", "desc", "defs", "g", "path", "polyline", "polygon", "rect",
         "text", "image", "linearGradient", "radialGradient", "stop", "ellipse", "circle", "line" };
@@ -116,6 +144,10 @@
         if (reader.name() == QLatin1String("title")) {
             ++titles;
             FUZZ_REQUIRE(reader.readElementText() == xmlAllowed(title));
+        } else if (reader.name() == QLatin1String("text")) {
+            // Markup in a drawn text stays characters: the reader takes an element in there for an error.
+            reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            FUZZ_REQUIRE(!reader.hasError());
         }
     }
     FUZZ_REQUIRE(!reader.hasError());
